The screenshot tool always plays the same game: one built-in seed, and up to 24 words entered before the in-game picture. To see the main dialog with another puzzle word, with an empty found list or with a much fuller one, someone has to change the source and rebuild. Let the command line optionally give, after the output folder, the seed and then the number of words to enter. With only the folder, the game must stay as it is today. Arguments that are not plain decimal numbers in range should get the usage message, which should describe the new form, and exit code 2.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to influence the game from outside. The two values that decide what the in-game picture looks like are literals in `main`: `Seed(4242)` fixes the random generator, and the bound `i < 24` in the loop over `formable` fixes how many words are entered.

That is right for reproducible pictures, but it shows only one state of the layout. The main dialog has to hold puzzle words of different lengths and found lists of different sizes. `ChoosePuzzleWord` in the dictionary accepts a word with 25 to 100 formable entries, so 24 entered words leave the longer lists untried. The opposite state, a running game with nothing found yet, cannot be pictured either. Both are things one wants to look at when the layout changes, and neither should need a rebuild.

I make the two values optional positional arguments after the folder: first the seed, then the word count. Named options would need a small option parser for two numbers, and the tool already takes its folder by position, so positions fit better. The cost is that someone who wants only another word count has to repeat the seed, 4242, which is acceptable for a developer tool. Environment variables would be another way, but a forgotten one would silently change pictures that are meant to be repeatable.

The defaults live in a small struct, `CGameScript`, with 4242 and 24 as member initialisers. The comment about filling more than one column of the found list moves there, because it explains the default and not the loop. `ReadArguments` overwrites only the members for which an argument is present, so a call with just the folder leaves both defaults in place. It runs before `QApplication` is constructed, as the present check does, so a wrong command line still ends before any Qt start-up.

For the numbers I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` accepts a leading minus sign and wraps the value, so a typing mistake would quietly produce pictures of some other game. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow of the target type. It does stop at the first character that is not a digit and calls that success, so `ReadNumber` also demands that the end of the text was reached. Making it a template lets the same few lines serve `std::uint32_t`, which is what `Seed` takes, and `std::size_t` for the count.

Take the arguments `pictures 7 60`. Today `argc` is 4, so the tool prints the usage message and returns 2. With the change `nSeed` is 7 and `nWords` is 60, the generator is seeded with 7, and the loop enters the first 60 formable words, or all of them if the puzzle has fewer. Now take `pictures 12x`. Today it is refused because `argc` is 3. Afterwards it is still refused, but for a better reason: `std::from_chars` reads 12 and stops at the `x`, so `ReadNumber` returns false. The seed 4294967296 is refused too, because it is one more than `std::uint32_t` can hold.

The loop keeps its first condition, `i < formable.size()`, so a count larger than the puzzle offers is harmless and simply means every word. I prefer that to an error, because the number of formable words depends on the seed and nobody knows it beforehand. The header comment says so. A count of 0 needs a little more care: the only `setFocus` call on the Word field there is inside the loop, and with no passes it would not run. I therefore also set the focus once before the loop. When at least one word is entered, the first pass makes the same call on the same widget straight away, so this should not alter the default pictures.

Two texts have to follow. The header comment promises a fixed seed and shows the old command line, so it now describes both arguments and says that the same arguments give the same pictures. The usage message gains the optional part as well; its exit code stays 2.

A check of this should pin down a few command lines: the folder alone still plays seed 4242 with at most 24 words; a seed alone keeps the 24; a count of 0 gives an in-game picture with an empty found list; and `-1`, an empty argument, `12x` and a fifth element in `argv` all end with the usage message and code 2. The default pictures should also be compared with those from before the change, since the additional focus call is the one new step on that path.

@@ -2,14 +2,19 @@
 // every dialog on the way: the main dialog before, during and after a game, and
 // the Start Game, Quit Game and About dialogs, and the help window.
 //
-//   lettrino_screenshots <output folder>
+//   lettrino_screenshots <output folder> [seed [words]]
 //
-// The shipped dictionary beside this program is used, with a fixed seed, so the
-// pictures come out the same every time.
+// The shipped dictionary beside this program is used. `seed` decides the puzzle word
+// and `words` how many of the words in it are entered before the picture of the
+// running game is taken (all of them when the puzzle has fewer). Both have fixed
+// defaults, so the pictures come out the same every time for the same arguments.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/Edit.h"
 #include "framework/qt/DialogWindow.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// What the command line may choose about the scripted game.
+struct CGameScript {
+    std::uint32_t nSeed = 4242;
+    // Enough words to fill more than one column of the found list.
+    std::size_t nWords = 24;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or
+// does not fit in `value`.
+template <class TNumber>
+bool ReadNumber(std::string_view text, TNumber& value) {
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, value);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Takes the script from the arguments after the output folder; what is left out
+// keeps its default. False when the arguments are not as the usage says.
+bool ReadArguments(int argc, char* argv[], CGameScript& script) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], script.nSeed)) {
+        return false;
+    }
+    return argc < 4 || ReadNumber(argv[3], script.nWords);
+}
+
 void Click(lettrino::CLettrinoDlg& dialog, int nId) {
     QTest::mouseClick(framework::Widget(*dialog.GetDlgItem(nId)), Qt::LeftButton);
 }
@@ -32,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    CGameScript script;
+    if (!ReadArguments(argc, argv, script)) {
+        std::fprintf(stderr, "usage: %s <output folder> [seed [words]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,7 +83,7 @@
 
     lettrino::CLettrinoApp app;
     app.InitApplication();
-    platform::RuntimeRandom().Seed(4242);
+    platform::RuntimeRandom().Seed(script.nSeed);
 
     lettrino::CLettrinoDlg dialog;
     app.m_pMainWnd = &dialog;
@@ -62,8 +96,9 @@
     platform::CStringArray formable;
     dialog.GetDictionary()->FindFormableWords(dialog.GetPuzzleWord(), formable);
     QWidget* pWord = framework::Widget(*dialog.GetDlgItem(lettrino::IDC_WORD));
-    // Enough words to fill more than one column of the found list.
-    for (std::size_t i = 0; i < formable.size() && i < 24; i += 1) {
+    // The field has the focus even when the script enters no word at all.
+    pWord->setFocus();
+    for (std::size_t i = 0; i < formable.size() && i < script.nWords; i += 1) {
         pWord->setFocus();
         QTest::keyClicks(pWord, QString::fromStdString(formable[i]));
         QTest::keyClick(pWord, Qt::Key_Return);
